The table of pool names, ids and page owners in the pool manager is only tied to the pool enumeration by the order of its rows. A swapped row, a pool without a row, a repeated id or name, or a page owner that itself borrows its page size all compile today, and the mistake shows only when tools list the wrong pool or a pool gets the wrong page size. The build should refuse such a table with a message saying what is wrong. Names, ids, page sizes and pool lookups must stay as they are at run time.

The array kSpecs is indexed with an EPool value, but a row does not say which pool it belongs to. It holds a name, an id and mPageOf, and its position is the only link to the enumeration. The comment above the array already warns that the data is irregular: the mixers' name ends in a blank, and the queues' pool has id 6 although it sits at index 5. Someone who edits this table gets no help from the compiler, because each row has the same three field types and any order of rows is accepted.

The most likely mistake is a new pool. The array is declared with kPoolCount elements, so it grows when an enumerator is added before kPoolCount. If nobody adds a row, the language fills the last element with zeros and the file still compiles. With a seventh pool of value 6, kSpecs[6] has a null mName, mId 0 and mPageOf equal to ePoolAnimPlayers. That pool shares its id with the anim players and takes its page size from their object size, and nothing points at the missing row.

The other likely mistake is a swap. If the rows for mixers and queues change places, index 4 carries "Pool for Queues" with id 6, and index 5 carries "Pool for Mixers " with id 4. Each pool then takes its page size from the other one's objects. The header says that ids and display names are fixed because tools show them, so this is a visible error with no failure close to its cause.

I give each row a first field, mPool, that names the pool it describes, and I check at compile time that kSpecs[p].mPool equals p. This covers both cases. In the swap, kSpecs[4].mPool is ePoolQueues, which is 5, so the check fails. In the missing-row case the zero-filled element has mPool 0 at index 6, so it fails as well. The table as it stands has the values 0 to 5 in order and passes.

Deducing the array size from the initialiser and comparing it with kPoolCount would be shorter, but it would catch only a missing row and not a swap. Looking rows up by mPool at run time would tolerate any order, but it would add a search to each lookup and still need an answer for a missing row. Since the table is constexpr, the compiler can evaluate everything it needs, and a static_assert costs the running program nothing.

Two rows may also collide in content while their positions are right, typically after a row is copied and only partly changed. I compare each row with those before it and reject an equal id or an equal name. The names are compared as text through std::string_view, because comparing the const char pointers would compare addresses. A null name is rejected first, so no view is ever made from a null pointer. The gap between ids 4 and 6 is allowed: the check asks for distinct ids, not consecutive ones. It does not prove that an id is the one tools expect, so changing 6 to 5 would still compile, and that remains a matter for a test.

The third rule concerns mPageOf. GetPageSize reads sObjectSizes[kSpecs[pool].mPageOf] and follows that reference exactly once. This is right today, because the root base players point at the root players, and the root players point at themselves. If the root players were later pointed at the anim players, the root base players would still use the root players' object size while the root players used the anim players' size, and the two would no longer share a page size. I therefore require that every page owner is a real pool and names itself as its own page owner. A short comment in GetPageSize records that the single step relies on this.

GetPool has the same weakness in another form. Its switch ends in a default that returns nullptr, and that default also hides a forgotten enumerator from the compiler's switch warning. I replace it with a case for kPoolCount that breaks, and put the return after the switch. EPool has a fixed underlying type, so any other out-of-range value simply matches no case and reaches the same return. Unknown pools keep getting null, and a compiler with its switch warnings enabled can name a pool that has no case. Whether that warning is an error depends on the build settings, which I still have to check.

Nothing changes at run time. The six names, ids and page owners keep their values, so GetPoolName(ePoolMixers) still gives "Pool for Mixers " with its trailing blank, and GetPoolId(ePoolQueues) still gives 6. The new field lives in a struct inside the unnamed namespace, so no other file depends on its layout. The only new dependency is the standard header string_view.

The rejected tables cannot be written as ordinary unit tests, because the point is that they do not compile; swapping two rows locally is enough to see the message. What a run-time test should pin down is the part the checks leave to people: the exact name and id of each of the six pools, that GetPageSize for the root base players follows the root players' size when that size is set, and that GetPool answers null for kPoolCount and for a larger value.

@@ -1,4 +1,6 @@
 #include "anm/api/CMemPoolManager.h"
+
+#include <string_view>
 
 #include "vyn/mem/memory.h"
 
@@ -6,6 +8,8 @@
 
 namespace {
 struct TPoolSpec {
+    // The pool the row describes, which is also the row's index.
+    CMemPoolManager::EPool mPool;
     const char* mName;
     std::uint32_t mId;
     // The pool whose object size sets the page size: the root base players
@@ -16,13 +20,50 @@
 // Names as the tools list them; the mixers' name ends in a blank, and the
 // queues' pool has id 6.
 constexpr TPoolSpec kSpecs[CMemPoolManager::kPoolCount] = {
-    {"Pool for Anim Players", 0, CMemPoolManager::ePoolAnimPlayers},
-    {"Pool for Fade Players", 1, CMemPoolManager::ePoolFadePlayers},
-    {"Pool for Root Players", 2, CMemPoolManager::ePoolRootPlayers},
-    {"Pool for Root Base Players", 3, CMemPoolManager::ePoolRootPlayers},
-    {"Pool for Mixers ", 4, CMemPoolManager::ePoolMixers},
-    {"Pool for Queues", 6, CMemPoolManager::ePoolQueues},
+    {CMemPoolManager::ePoolAnimPlayers, "Pool for Anim Players", 0, CMemPoolManager::ePoolAnimPlayers},
+    {CMemPoolManager::ePoolFadePlayers, "Pool for Fade Players", 1, CMemPoolManager::ePoolFadePlayers},
+    {CMemPoolManager::ePoolRootPlayers, "Pool for Root Players", 2, CMemPoolManager::ePoolRootPlayers},
+    {CMemPoolManager::ePoolRootBasePlayers, "Pool for Root Base Players", 3, CMemPoolManager::ePoolRootPlayers},
+    {CMemPoolManager::ePoolMixers, "Pool for Mixers ", 4, CMemPoolManager::ePoolMixers},
+    {CMemPoolManager::ePoolQueues, "Pool for Queues", 6, CMemPoolManager::ePoolQueues},
 };
+
+// Row p describes pool p. A pool left without a row gets a zero-filled one,
+// which claims pool 0 and so fails here too.
+constexpr bool RowsMatchPools()
+{
+    for (std::uint32_t p = 0; p < CMemPoolManager::kPoolCount; ++p) {
+        if (kSpecs[p].mPool != p) return false;
+    }
+    return true;
+}
+
+// Tools tell the pools apart by name and id; gaps between ids are fine.
+constexpr bool NamesAndIdsDiffer()
+{
+    for (std::uint32_t p = 0; p < CMemPoolManager::kPoolCount; ++p) {
+        if (!kSpecs[p].mName) return false;
+        for (std::uint32_t q = 0; q < p; ++q) {
+            if (kSpecs[p].mId == kSpecs[q].mId) return false;
+            if (std::string_view(kSpecs[p].mName) == kSpecs[q].mName) return false;
+        }
+    }
+    return true;
+}
+
+// GetPageSize follows mPageOf once, so a page owner must own its own pages.
+constexpr bool PageOwnersOwnTheirPages()
+{
+    for (const TPoolSpec& spec : kSpecs) {
+        if (spec.mPageOf >= CMemPoolManager::kPoolCount) return false;
+        if (kSpecs[spec.mPageOf].mPageOf != spec.mPageOf) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchPools(), "kSpecs needs one row for every pool, in EPool order");
+static_assert(NamesAndIdsDiffer(), "every pool needs a name and an id of its own");
+static_assert(PageOwnersOwnTheirPages(), "a pool that sets another's page size must set its own");
 } // namespace
 
 constinit std::uint32_t CMemPoolManager::sObjectSizes[kPoolCount] = {};
@@ -41,6 +82,7 @@
 std::uint32_t CMemPoolManager::GetPageSize(EPool pool)
 {
     if (pool >= kPoolCount) return 0;
+    // One step is enough: the table's checks keep page owners from borrowing.
     std::uint32_t size = sObjectSizes[kSpecs[pool].mPageOf];
     // Without the page owner's size, the pool's own objects set the page.
     if (size == 0) size = sObjectSizes[pool];
@@ -56,8 +98,10 @@
     case ePoolRootBasePlayers: return &mRootBasePlayers;
     case ePoolMixers: return &mMixers;
     case ePoolQueues: return &mQueues;
-    default: return nullptr;
+    // No default, so that the compiler can warn of a pool without a case.
+    case kPoolCount: break;
     }
+    return nullptr;
 }
 
 CMemPoolManager::CMemPoolManager()
